Several checks for the client details window pass even when the window is wrong. The values set on an open window are read only after the last setter has run, so a setter that fails to update the window goes unnoticed. Two clients share one percentage, and a window counted as gone was never counted as shown. Title content, plain text at opening, a refused opening and windows after a removal are checked just as loosely. These tests should fail when the behaviour they describe breaks, and still pass with the program as it stands.

The weakness is the same throughout: an assertion holds for the right reason and also for a wrong one. The clearest case is the refresh test. It calls the setters for source, platform, date, version, base frequency, both shifts, the FFT length and the host name in one run, and only then reads the labels.

That order hides failures because a refresh is not limited to the field that was set. The task text, set before the window opens, appears once the coordinates are set, so one setter's refresh also writes other fields. Any working setter late in the sequence can therefore cover for a broken one before it.

Take `qv_client_set_version(idx, "3.08")` and suppose it stores the text but asks for no redraw. Today `qv_client_set_basefreq` runs next, its refresh probably writes the version label too, and the check for "3.08" passes. If the label is read straight after its own setter, it still holds the empty text from the opening, and the check fails at the setter that is at fault.

I keep the checks after the last setter as well. They prove something different, namely that later refreshes leave the earlier values in place. Moving them up between the setters would lose that, so I read each value once after its own setter and let the final group stand. The host name is set last, so the final group already reads it directly after its setter. The setters are documented to ask for the redraws of whatever shows the field, so the stricter order asks for nothing new from the program.

The progress test has a quieter version of the problem. Before the second window opens, `idx` is set to 50 and `other` is set to 50 as well. If the opening read the wrong client's record, the fraction would still be 0.5. With `idx` at 25 and `other` at 50, the same mistake gives 0.25 where 0.5 is expected. I change the first client's percentage rather than the second's so that the exact comparison with 0.5 stays as strict as it is.

With both windows open it costs little to go one step further. Setting `other` to 75 has to move its own bar to 0.75 with the text "75% complete", while the first bar stays at 0.25 with "25% complete". For these fractions I use the tolerance of 1e-6 that the loop above already uses, because I don't want to depend on how the percentage is divided. I don't assert the bar's text right after the opening on 50, only after a refresh, where the loop already establishes the format.

In the title test, the accented host name is checked for validity and for a length of 17 + 58 bytes. A title of the right length with the wrong characters would satisfy both. I compare it with the prefix followed by the first 58 bytes of `accents`, and I do so on the raw bytes, because `Glib::ustring` equality goes through collation. The existing 70-byte host name also says nothing about a name exactly at the limit. A name of exactly 59 bytes must stay whole, and a cut that starts one byte too early would shorten it.

The markup test opens a window on a client named `<b>bold</b>` but reads the host name only after the platform has been set. By then a refresh has probably written the label again, so an opening that parsed markup could be repaired before anyone looks. Reading the text and `get_use_markup` before that setter covers the opening by itself, and the later checks continue to cover the refresh.

For an out-of-range index, the test looks for the message about client 7 but not for the refusal it implies. A callback that printed the message and then opened a stray window would pass. `qvwin_expanded(7)` is no help here, since a bad index is documented to give a slot that stays null. Comparing the number of top-level windows before and after the call is independent of any title. I make the comparison after `r.take()`, because standard output is captured until then and a failure message would end up in the captured text.

When a client is removed, the test expects no visible window titled for "gone", but it never establishes that there was one. A window that was never shown, or that carried another title, gives the same count of 0. Counting 1 before `qv_client_del` makes the later 0 meaningful. The client "keep" has no window at present, so a removal that closed every details window would also pass. Opening one for it and expecting the same record and one visible window afterwards rules that out.

The test with three clients has a similar gap between the removal and the first close. After `qv_client_del(0)`, nothing confirms that b's window is found at index 0 and c's at index 1 before b's is closed, so a null at index 0 afterwards need not come from the close. I check both lookups first. After each close I also count windows by title, because a cleared record doesn't prove that the window itself is off the screen. Once c is expanded again, one visible window has to be there.

All of this uses helpers and calls the tests already rely on, along with `Gtk::Window::list_toplevels` for the one count. I considered a table of setters for the refresh test, but the setters take texts, floats and a length, and a direct read after each call is easier to follow and names the failing field by its line. One thing I deliberately leave alone is whether `qv_client_set_task` updates an open window by itself, since the test describes the task as a special case that waits for the first refresh.

@@ -97,17 +97,28 @@
     EXPECT_EQ(w->coords->get_text(), "12h 34m, +56 7'");
     EXPECT_EQ(w->task->get_text(), "reported before opening");
 
+    // Each value is read before the next one is set: a refresh writes other fields too, so a later
+    // setter would hide one that asks for no refresh.
     qv_client_set_source(idx, "Arecibo");
+    EXPECT_EQ(w->source->get_text(), "Arecibo");
     qv_client_set_platform(idx, "x86_64-linux");
+    EXPECT_EQ(w->platform->get_text(), "x86_64-linux");
     qv_client_set_recdate(idx, "2026 Dec 15");
+    EXPECT_EQ(w->recdate->get_text(), "2026 Dec 15");
     qv_client_set_version(idx, "3.08");
+    EXPECT_EQ(w->version->get_text(), "3.08");
     qv_client_set_basefreq(idx, "1.418 GHz");
+    EXPECT_EQ(w->basefreq->get_text(), "1.418 GHz");
     // 1.5 and -0.25 are exact in binary floating point, so the six printed decimals below carry no
     // rounding error.
     qv_client_set_dop_shift_rt(idx, 1.5F);
+    EXPECT_EQ(w->dop_shift_rt->get_text(), "1.500000");
     qv_client_set_last_shift(idx, -0.25F);
+    EXPECT_EQ(w->last_shift->get_text(), "-0.250000 Hz/s");
     qv_client_set_fft_len(idx, 8192);
+    EXPECT_EQ(w->fft_len->get_text(), "8192");
     qv_client_set_hostname(idx, "renamed");
+    // The later refreshes must have left the earlier values in place.
     EXPECT_EQ(w->source->get_text(), "Arecibo");
     EXPECT_EQ(w->platform->get_text(), "x86_64-linux");
     EXPECT_EQ(w->recdate->get_text(), "2026 Dec 15");
@@ -143,13 +154,21 @@
         EXPECT_NEAR(w->progress->get_fraction(), t.fraction, 1e-6) << t.completed;
         EXPECT_EQ(w->progress->get_text(), t.text) << t.completed;
     }
-    // A window opened on a half-done unit starts half full.
-    qv_client_set_completed(idx, 50.0F);
-    // This client gets its percentage before it has a window, so the value must come from the
-    // opening itself and not from a refresh.
+    // The two clients hold different percentages, so that a window reading the wrong client's
+    // record is noticed.
+    qv_client_set_completed(idx, 25.0F);
+    // A window opened on a half-done unit starts half full. This client gets its percentage before
+    // it has a window, so the value must come from the opening itself and not from a refresh.
     int other = make_client("other");
     qv_client_set_completed(other, 50.0F);
-    EXPECT_EQ(expand(other)->progress->get_fraction(), 0.5);
+    qv_expanded_widgets_t *wo = expand(other);
+    EXPECT_EQ(wo->progress->get_fraction(), 0.5);
+    // With both windows open, an update moves its own client's bar and leaves the other alone.
+    qv_client_set_completed(other, 75.0F);
+    EXPECT_NEAR(wo->progress->get_fraction(), 0.75, 1e-6);
+    EXPECT_EQ(wo->progress->get_text(), "75% complete");
+    EXPECT_NEAR(w->progress->get_fraction(), 0.25, 1e-6);
+    EXPECT_EQ(w->progress->get_text(), "25% complete");
 }
 
 TEST_F(details, TitleKeepsAtMost59BytesOfValidText)
@@ -157,6 +176,9 @@
     const std::string host70(70, 'h');
     // The limit covers the host name only; the 17 bytes of "quorvane client: " come on top of it.
     EXPECT_EQ(qvwin_details_title(host70.c_str()), "quorvane client: " + std::string(59, 'h'));
+    // A name of exactly 59 bytes is within the limit and stays whole.
+    const std::string host59 = std::string(58, 'h') + "z";
+    EXPECT_EQ(qvwin_details_title(host59.c_str()), "quorvane client: " + host59);
 
     std::string accents; // 30 two-byte characters: byte 59 starts the 30th
     for (int i = 0; i < 30; i++)
@@ -166,6 +188,9 @@
     // The 30 characters take 60 bytes. A cut after 59 would split the last one, so it has to go
     // whole, which leaves 29 characters, or 58 bytes.
     EXPECT_EQ(t.bytes(), 17U + 58U);
+    // The length says nothing about which characters were kept. The raw bytes are compared because
+    // ustring's own comparison goes by collation.
+    EXPECT_EQ(t.raw(), "quorvane client: " + accents.substr(0, 58));
 
     Glib::ustring bad = qvwin_details_title("bad\xff\xfe");
     EXPECT_TRUE(bad.validate());
@@ -183,6 +208,10 @@
 {
     int idx = make_client("<b>bold</b>");
     qv_expanded_widgets_t *w = expand(idx);
+    // Read before the first refresh, which could write the label again and hide what the opening
+    // put there.
+    EXPECT_EQ(w->hostname->get_text(), "<b>bold</b>") << "at opening";
+    EXPECT_FALSE(w->hostname->get_use_markup()) << "at opening";
     // The byte c3 opens a two-byte character, but "(" cannot continue one, so the text is not
     // valid UTF-8.
     qv_client_set_platform(idx, "bad\xc3(bytes");
@@ -202,8 +231,11 @@
     // The table holds one client, so 7 is out of range. That must give a different result from a
     // client that merely has no window open.
     EXPECT_EQ(qvwin_details_change(7), QV_RC_BAD_INDEX);
+    const size_t windows = Gtk::Window::list_toplevels().size();
     expand_button_callback(nullptr, 7);
+    // Compared only after take(), since a failure printed before it would be captured.
     std::string out = r.take();
+    EXPECT_EQ(Gtk::Window::list_toplevels().size(), windows) << "a refused request opens nothing";
     EXPECT_NE(out.find("expand_button_callback() got request for invalid client (7)\n"),
               std::string::npos)
         << out;
@@ -234,13 +266,19 @@
 
 TEST_F(details, RemovingTheClientClosesItsWindow)
 {
-    make_client("keep");
+    int keep = make_client("keep");
     int idx = make_client("gone");
+    qv_expanded_widgets_t *wk = expand(keep);
     expand(idx);
+    // Without this, the count of 0 below would also hold for a window that was never shown.
+    EXPECT_EQ(visible_windows("quorvane client: gone"), 1);
     qv_client_del(idx);
     // Lets any deferred deletion finish before the windows are counted.
     drain_events();
     EXPECT_EQ(visible_windows("quorvane client: gone"), 0);
+    // The removal closes that one window, not its neighbour's.
+    EXPECT_EQ(qvwin_expanded(keep), wk);
+    EXPECT_EQ(visible_windows("quorvane client: keep"), 1);
 }
 
 // After an earlier client is removed, closing a later client's window clears
@@ -256,10 +294,17 @@
     qv_expanded_widgets_t *wb = expand(1);
     qv_expanded_widgets_t *wc = expand(2);
     qv_client_del(0); // b is client 0 now, c client 1
+    // Both windows must have followed their clients before one is closed, or the null below could
+    // come from the removal and not from the close.
+    EXPECT_EQ(qvwin_expanded(0), wb);
+    EXPECT_EQ(qvwin_expanded(1), wc);
     wb->toplevel->close();
     drain_events();
     EXPECT_EQ(qvwin_expanded(0), nullptr);
     EXPECT_EQ(qvwin_expanded(1), wc);
+    // A cleared record does not prove that the right window left the screen.
+    EXPECT_EQ(visible_windows("quorvane client: b"), 0);
+    EXPECT_EQ(visible_windows("quorvane client: c"), 1);
     // An update through c's new index must still land in the window opened under the old one.
     qv_client_set_coords(1, "still here");
     EXPECT_EQ(wc->coords->get_text(), "still here");
@@ -268,7 +313,9 @@
     wc->toplevel->close();
     drain_events();
     EXPECT_EQ(qvwin_expanded(1), nullptr);
+    EXPECT_EQ(visible_windows("quorvane client: c"), 0);
     EXPECT_NE(expand(1), nullptr) << "c can be expanded again";
+    EXPECT_EQ(visible_windows("quorvane client: c"), 1);
 }
 
 } // namespace
